SETSTATE carries the shot number, the current end, the last end and the turn flag, but no command can tell the engine how the finished ends were scored. The player therefore decides without the real standing of the game.

Let a SETSTATE line optionally end with the word SCORES, in any letter case, followed by the scores of the finished ends from end 0 on, signed as the game record signs them. Ends not yet finished should then hold 0, and no score read should exceed eight either way. SETSTATE lines without that word must behave as they do today.

SetState reads four arguments and stops once it has stored turnFlag. The game record also has endScores, ten slots documented as the score of each finished end, positive for the side that delivered the first stone of end 0. SetState leaves those slots alone, so a line that says three ends are finished says nothing about who won them. Decide receives the whole GameState, and a player that weighs risk by the score can only work with what the record holds. That is the gap I want to close.

The first choice is where the scores should enter. A separate command would be the obvious alternative, but command.h documents a fixed list of command words and promises that any other word is ignored. A new command would break that promise. An option at the end of SETSTATE keeps it, and it also puts the scores beside currentEnd, which is the number that says how many of them are meaningful.

The second choice is whether to read plain numbers straight after the turn flag or to require a word first. Plain numbers are shorter, but SetState ignores anything after its fourth argument today. A sender that already appends something there would suddenly overwrite scores. With the word SCORES required in that position, "SETSTATE 4 1 9 0 3" still sets shot 4, end 1, last end 9 and turn flag 0, and the trailing 3 still does nothing. The word goes through IsCommandWord, so its letter case does not matter, just as for command words. A short comment on that helper makes clear that it now serves both uses.

Take "SETSTATE 0 3 9 1 SCORES 2 -1 0". Under the present lines the shot number becomes 0, the current end 3, the last end 9 and the turn flag 1, and endScores stays whatever it was before. Under the new lines the four fields come out the same, and then slots 0, 1 and 2 receive 2, -1 and 0, while slots 3 to 9 become 0. The signs go in exactly as written, because the record has one fixed convention and the line uses the same one.

The number of scores to accept follows from currentEnd, which is already stored when SetEndScores runs. I clamp it to the range from 0 to the number of slots in endScores. A negative end therefore means no finished ends, and an end far beyond the tenth cannot write past the array. The slot count comes from sizeof on the member, so it cannot drift away from the record's definition. Numbers after the last finished end are ignored, since such an end has no score yet.

Once the option is present, the slots from the current end on are set to 0. Without that, moving the record back from end 5 to end 2 would leave old scores in slots 2 to 4, and anything that sums the array would count ends that have not been played. For finished ends that the line does not reach, I follow the rule SetPosition uses for stones: each value is stored as soon as it is read, and the rest stay as they were. With current end 3 and "SCORES 1 -2", slot 2 keeps its earlier value.

The size of a score also needs a limit. ReadInteger saturates at the limits of int32, which is fine for an isolated field but not for something that gets negated or added. ClosedEndScore negates an entry for side B, and negating the smallest int32 overflows. A side has eight stones, so no end can give more than eight points, and ReadEndScore clamps to that in both directions. For "SETSTATE 0 2 9 0 SCORES 12 -2147483649 5", slot 0 becomes 8, slot 1 becomes -8, and the 5 is ignored because only two ends are finished. I prefer clamping to rejecting the line, since the number readers already saturate rather than fail.

There is one trap in GetToken. A line that ends right after its blanks yields an empty token, and that token counts as found. ReadInteger would turn it into 0, so a trailing blank after "SCORES 1" would wipe the score of end 1 instead of leaving it. SetEndScores therefore stops at an empty token. A token that is present but is not a number, such as "x", still reads as 0, as it does for the other integer arguments.

The comment at the top of Go says that the stone this player delivered decides the sign of every end score. Once scores arrive with signs that are already fixed by the record, that wording invites someone to flip them on input. What isSecondPlayer really settles is whether a recorded score counts for this player or against it, so I reword the comment to say that. The code that sets the flag stays as it is.

Tests should pin down the full list with its signs, the lower-case form of the word, a short list, a trailing blank, surplus numbers and clamping at both ends of the range. They should also cover a negative current end and one above ten, and the zeroing of unfinished ends after moving back. Most important is a SETSTATE line with extra tokens but without the word, sent over a record with non-zero scores, which must leave every slot unchanged.

@@ -1,5 +1,6 @@
 #include "engine/command.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/game_state.h"
@@ -16,11 +17,23 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Whether `token` is `word`, given in upper case, without regard to the letter
+// case of `token`. Command words and the word of an option compare alike.
 bool IsCommandWord(const char* token, const char* word) {
   for (; *token != '\0' && *word != '\0'; ++token, ++word) {
     if (ToUpperAscii(*token) != *word) return false;
   }
   return *token == *word;
+}
+
+// The most one end can give: a point for each of the eight stones of a side.
+constexpr int32_t kMaxEndScore = 8;
+
+// The score of one end. ReadInteger saturates at the limits of int32, which
+// cannot be negated or summed safely, so a score is held to what an end can
+// give.
+int32_t ReadEndScore(const char* token) {
+  return std::clamp(ReadInteger(token), -kMaxEndScore, kMaxEndScore);
 }
 
 // Every field becomes 0; the padding bytes are not the player's to write.
@@ -45,6 +58,32 @@
   }
 }
 
+// The number of ends whose scores the record has room for.
+constexpr int32_t kRecordedEnds =
+    static_cast<int32_t>(sizeof(GameState::endScores) / sizeof(int32_t));
+
+// Where the option of SETSTATE starts: after the command word and four numbers.
+constexpr int kScoresToken = 5;
+
+// The option SCORES of SETSTATE: the scores of the finished ends from end 0
+// on, signed as in the record. Ends not yet finished get 0, and numbers given
+// for them are ignored. As with the stones, a short line leaves the finished
+// ends it does not reach as they were. Without the word no score changes,
+// whatever else follows the four numbers.
+void SetEndScores(const char* line) {
+  char token[kTokenCapacity];
+  if (!GetToken(token, line, kScoresToken) || !IsCommandWord(token, "SCORES")) return;
+  const int32_t finishedEnds = std::clamp(gameState.currentEnd, 0, kRecordedEnds);
+  for (int32_t end = finishedEnds; end < kRecordedEnds; ++end) gameState.endScores[end] = 0;
+  for (int32_t end = 0; end < finishedEnds; ++end) {
+    if (!GetToken(token, line, kScoresToken + 1 + end)) return;
+    // Blanks that end the line yield an empty token, which is no score.
+    if (token[0] == '\0') return;
+    gameState.endScores[end] = ReadEndScore(token);
+  }
+}
+
+// SETSTATE <shot> <end> <last end> <turn> [SCORES <end 0> <end 1> ...]
 void SetState(const char* line) {
   char token[kTokenCapacity];
   if (!GetToken(token, line, 1)) return;
@@ -55,11 +94,13 @@
   gameState.lastEnd = ReadInteger(token);
   if (!GetToken(token, line, 4)) return;
   gameState.turnFlag = ReadInteger(token) != 0 ? 1 : 0;
+  SetEndScores(line);
 }
 
 void Go(Player& player, uint64_t decisionMs) {
-  // Which stone of the first end this player delivered decides the sign of
-  // every end score for the rest of the game.
+  // The record signs end scores for the side that delivered the first stone of
+  // the game. Which stone of the first end this player delivered decides
+  // whether they count for it or against it for the rest of the game.
   if (gameState.currentEnd == 0) {
     if (gameState.shotNumber == 0) isSecondPlayer = false;
     if (gameState.shotNumber == 1) isSecondPlayer = true;
